Double arrays read back wrongly once a plug-in has replaced their storage or changed their size. After mxSetPr, mxGetScalar still answers from the old storage, and host::values takes the non-zeros of a sparse array for a full matrix. After mxSetM or mxSetN has shrunk a full array, host::values still returns the elements that were cut off.

Both readers should use the storage mxGetData points to and return what the array now holds. mxGetScalar should give 0 for a sparse array whose column starts count no non-zeros. If those starts do not fit the column count, host::values should return just the counted non-zeros. Otherwise tests judge plug-ins on wrong numbers.

A double array can keep its elements in two places: the vector re, or the block owned that arrives through mxSetPr. mxGetData knows this and returns owned when it is set, otherwise re. The two functions that turn an array into numbers do not follow the same rule. mxGetScalar ends by looking at re alone, and host::values looks at owned but then assumes that the block is always a full matrix of m * n doubles.

The mxGetScalar case is the plainest. Take a plug-in that creates a 0 x 0 double matrix, hands it a block holding 3, and sets both dimensions to 1. With the present lines re is empty, so mxGetScalar gives 0.0, although mxGetData points at the 3. If the matrix had been created as 1 x 1 instead, the answer would be whatever re[0] holds, which is no better. With the new lines the count is 1, the storage is owned, and the answer is 3.

In host::values the order of the checks is the cause. The owned test comes before the sparse test, so a sparse array with a replaced block never reaches the expansion. Take a 2 x 2 sparse array with ir {1, 0}, jc {0, 1, 2} and a block of four slots holding {5, 7, 0, 0}. Today the result is {5, 7, 0, 0}, which puts the 5 in the wrong row and the 7 in the wrong position too. The correct full matrix is {0, 5, 7, 0}, the same as when the non-zeros lie in re, and that is what the new order produces. A block sized for the non-zeros need not have m * n slots at all, so the old reading makes no sense for a sparse array.

The last return in host::values has a separate problem: it hands back re whole, whatever m and n say. A plug-in that allocates for the largest case and then trims with mxSetM is using the API normally. If a 3 x 1 array holds {4, 5, 6} and its row count is set to 2, the present result is still {4, 5, 6}. A test comparing it with the expected values would fail a correct plug-in, or its author would have to trim the result by hand. The new result is {4, 5}.

I could patch mxGetScalar with its own owned check and move the sparse branch up in host::values. That would leave the choice of storage written out in three functions, and having it written out separately is how mxGetScalar came to disagree with mxGetData. Instead I put the choice in stored_doubles and the number of readable elements in stored_count, both next to the other helpers in the unnamed namespace. mxGetData takes its pointer from the first, and the two readers use both. Copying the block into re at the moment of mxSetPr is not an option, because the plug-in may keep writing through its pointer afterwards.

The count needs some care. For a full array it is m * n, but if the data is still in re and the dimensions have grown past it, only re.size() elements exist, so the count is capped there and such an array reads back as it does today. For a block in owned the host has no size to check against in these lines, so m * n is trusted, as it already is. For a sparse array the count is the last entry of jc.

That sparse rule has two visible effects. mxGetScalar gives 0 when jc counts no non-zeros, rather than reading a slot that is reserved but unused. When jc does not have n + 1 entries, host::values cannot expand the array and returns the counted non-zeros, without the spare slots that re may hold after them.

Tests should pin the three examples above: the scalar 3 from a replaced block, the expansion to {0, 5, 7, 0}, and {4, 5} after the trim. I would add a sparse array with reserved room and all column starts at 0, which must give the scalar 0. Arrays built with host::real or host::row and never resized keep their values, since their m * n should equal the size of re.

@@ -167,6 +167,21 @@
   }
 }
 
+// Where the elements of a double array are: the block handed over with mxSetPr once there is one,
+// otherwise re. mxGetData, mxGetScalar and values all ask here, so they agree.
+const double* stored_doubles(const mxArray* a) { return a->owned ? a->owned : a->re.data(); }
+
+// How many elements of a double array can be read there. Example: a 3 x 1 array cut to 2 x 1 with
+// mxSetM has 2, though re still holds 3.
+size_t stored_count(const mxArray* a) {
+  size_t count = a->m * a->n;
+  // The last column start of a sparse array counts its non-zeros; re may have room for more.
+  if (a->sparse) count = a->jc.empty() ? 0 : a->jc.back();
+  // Dimensions raised without a new block do not make re any longer.
+  if (!a->owned && count > a->re.size()) count = a->re.size();
+  return count;
+}
+
 // Only the storage of cls is sized; cell and struct elements get m * n null pointer slots in
 // bytes, and char starts as spaces.
 mxArray* new_array(mxClassID cls, size_t m, size_t n) {
@@ -317,18 +332,18 @@
     for (size_t i = 0; i < v.size(); ++i) v[i] = byte_element(a, i);
     return v;
   }
-  // owned is checked first, as mxGetData does, because after mxSetPr the elements live there.
-  if (a->owned) return std::vector<double>(a->owned, a->owned + a->m * a->n);
+  const double* pr = stored_doubles(a);
   // A sparse double array is expanded to its full column-major values, so the jc example above
-  // reads back as {0, 5, 7, 0}; without n + 1 column starts the stored values are returned as they
-  // are.
+  // reads back as {0, 5, 7, 0}, whether its non-zeros are in re or in a block from mxSetPr.
   if (a->sparse && a->jc.size() == a->n + 1) {  // as the full matrix
     std::vector<double> full(a->m * a->n, 0.0);
     for (size_t j = 0; j < a->n; ++j)
-      for (mwIndex k = a->jc[j]; k < a->jc[j + 1]; ++k) full[a->ir[k] + j * a->m] = a->re[k];
+      for (mwIndex k = a->jc[j]; k < a->jc[j + 1]; ++k) full[a->ir[k] + j * a->m] = pr[k];
     return full;
   }
-  return a->re;
+  // A full array gives its present m * n elements; a sparse one without n + 1 column starts gives
+  // its non-zeros as they are stored.
+  return std::vector<double>(pr, pr + stored_count(a));
 }
 std::vector<double> values(const Array& a) { return values(a.get()); }
 
@@ -425,8 +440,7 @@
   if (a->cls == mxUINT16_CLASS) return const_cast<uint16_t*>(a->u16.data());
   if (a->cls == mxCHAR_CLASS) return const_cast<char*>(a->chars.data());
   if (a->cls != mxDOUBLE_CLASS) return const_cast<unsigned char*>(a->bytes.data());
-  if (a->owned) return a->owned;
-  return const_cast<double*>(a->re.data());
+  return const_cast<double*>(host::stored_doubles(a));
 }
 size_t mxGetM(const mxArray* a) { return a->m; }
 size_t mxGetN(const mxArray* a) { return a->n; }
@@ -439,7 +453,9 @@
   if (a->cls == mxUINT16_CLASS) return a->u16[0];
   if (a->cls == mxCHAR_CLASS) return static_cast<unsigned char>(a->chars[0]);
   if (a->cls != mxDOUBLE_CLASS) return host::byte_element(a, 0);
-  return a->re.empty() ? 0.0 : a->re[0];
+  // Read where mxGetData points, so a block from mxSetPr counts here too. A sparse array gives its
+  // first non-zero, or 0 when it has none.
+  return host::stored_count(a) ? host::stored_doubles(a)[0] : 0.0;
 }
 
 mxClassID mxGetClassID(const mxArray* a) { return a->cls; }
